The reveal panel mixes up two showings that follow each other closely. If a continuation opens the panel again, the panel is hidden straight afterwards. If the panel is opened while a claimed picture is still closing or flying, the earlier continuation is lost, and the old flight later runs the new one and hides the new booster unclaimed.

A panel opened by its own continuation should stay open. Opening over a claimed, unfinished showing should end that showing and run its continuation first. Starting the flight again while one is running should replace it, so the continuation runs once, after the last flight.

The trouble starts in the `done` callback of `MoveItems`. It moves `CallBack` out of the member, calls it, and then hides the panel if `self` is still alive. The comment there promises that the continuation may itself open the panel with a new continuation. The last statement breaks that promise, because the only thing checked after the call is whether the panel was destroyed. A panel that was just opened again is alive, so it is switched off at once.

The second fault is that a running flight does not know which opening it belongs to. `NewItemCollectPanelOpen` overwrites `ItemMoveFrom` and `CallBack`, but nothing in the opening stops a sequence that `MoveItems` started earlier. When that sequence completes, `done` takes whatever `CallBack` holds at that moment, which is by then the continuation of the newer showing. The older continuation has already been overwritten and never runs.

Some values make this concrete. The move takes 0.5 seconds and the final shrink another 0.2, so a flight lasts 0.7 seconds. Suppose booster A is claimed and its flight is 0.3 seconds old when booster B is opened. Under the present lines A's continuation vanishes, and 0.4 seconds later the old sequence runs B's continuation and hides the panel, although nobody has claimed B. Under the new lines A's flight is killed at 0.3 seconds, A's continuation runs there, and B's showing then starts with its own continuation stored and no old sequence left to consume it.

To find the old flight I give the sequence an id made from the panel's `InstanceId`, and I kill by that id. The obvious alternative is to keep a `TweenHandle` in the class, but that needs a new member in the header, and this can be solved without touching the declaration. A file-level map of handles would also work, but its entries would outlive destroyed panels unless something swept them. With the id, the tween system does the bookkeeping, and two panels never kill each other's flight.

For the continuation that opens its own panel, I need to know after the call whether an opening happened during it. Checking whether `CallBack` is filled again is not enough, since a panel may be opened with an empty continuation. Hiding the panel before calling the continuation would avoid the question, but it would reverse the order the file comment describes, and a continuation may count on the panel still being active. So I keep a small set, `continuing`, of panels whose continuation is running. `RunContinuation` puts the id in, an opening takes it out, and if the id is gone afterwards the panel belongs to a new showing and must stay visible.

That set also behaves well when calls nest. If the continuation opens the panel and the new showing finishes inside the same call, the inner `RunContinuation` inserts and erases its own entry and the inner `done` hides the panel. The outer call then finds no entry and leaves the panel alone. If the continuation throws a `std::exception`, it is logged with the same text as today, the entry is still erased, and the panel is hidden. The id is read before the call, so a panel destroyed by its continuation leaves no entry behind.

I want an opening to run the earlier continuation rather than just drop it, because the player has already claimed that booster and whatever follows the claim is due. A claimed showing is unfinished in two phases: the `NewItemPanelClose` state is still playing, or the flight is running. The opening tests for both. A showing that is open but not yet claimed is in neither phase, so a second opening simply replaces it, as it does now. The flight test relies on `KillById` returning the number of tweens it killed, which its `int` result suggests but which is still to be checked.

Running foreign code at the top of `NewItemCollectPanelOpen` brings a lifetime risk. The earlier continuation could destroy the object that `target` points at, so I hold it in a `Ref` before the call and store that `Ref` in `ItemMoveFrom`. It could also destroy the panel itself, so the opening returns if `self` no longer reads as alive. `RunContinuation` takes its `Ref` by value for a similar reason: an opening inside the continuation may kill the sequence that owns the `done` callback, and a reference into that callback's captures might then dangle.

`MoveItems` is public, and `BoosterHud` calls it directly, so a second call during a flight is possible. At present that starts another sequence on the same picture, and both sequences end in `done`. The later one then hides the panel again, even if it has been opened for something else in between. Killing the previous flight at the top of `MoveItems` leaves one sequence at a time. The consequence is that a repeated call postpones the continuation until the last flight ends.

When there is no picture, `MoveItems` still calls `done` directly, so that path gets the same rule about staying open without any code of its own. The sequence keeps `SetUpdate(true)` and its durations, and an ordinary showing still ends with the continuation followed by the hide.

Tests should pin down four cases. A continuation that opens the panel leaves it active, including when the new continuation is empty. Opening B during A's flight runs A's continuation once at that moment, and B's continuation does not run until B is claimed and its flight ends. The same holds when B is opened while the closing state is still playing. Finally, two calls to `MoveItems` in a row run the continuation exactly once.

@@ -1,15 +1,51 @@
 /*
  * Runs the panel that presents a new booster. Opening it fills in the card and stores a target and
  * a continuation; the claim button then plays the closing, and the picture flies to the target and
- * shrinks away. The continuation runs after that flight, and the panel hides itself last. It can
- * be opened again, so each opening restores the picture, the button and its listener.
+ * shrinks away. The continuation runs after that flight, and the panel hides itself last, unless
+ * the continuation opened it again. Each opening restores the picture, the button and its listener.
+ * Opening over a claimed showing that is still closing or flying ends that showing first: its
+ * flight stops and its continuation runs at once.
  */
 #include "boosters/NewItemCollectAnimation.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/Log.h"
 #include "platform/Tween.h"
 
 namespace sw {
+
+namespace {
+
+// Panels whose continuation is running now. An opening takes its panel out, which tells the showing
+// that is ending not to hide the new one.
+std::unordered_set<uint64_t> continuing;
+
+// The id of a panel's flight, by which a later opening or flight finds and stops it.
+std::string FlightId(const NewItemCollectAnimation& panel) {
+  return "NewItemCollect." + std::to_string(panel.InstanceId());
+}
+
+// Runs the stored continuation; false when it destroyed the panel or opened it again. The Ref is a
+// copy, since the continuation may stop the flight whose callback holds the caller's.
+bool RunContinuation(Ref<NewItemCollectAnimation> panel) {
+  const uint64_t id = panel->InstanceId();
+  // Taken out of the member before the call, so it runs once and may itself open the panel with
+  // a new continuation.
+  auto cb = std::move(panel->CallBack);
+  panel->CallBack = {};
+  if (!cb) return true;
+  continuing.insert(id);
+  try {
+    cb();
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("reveal continuation: ") + e.what());
+  }
+  return continuing.erase(id) > 0 && panel;
+}
+
+}  // namespace
 
 void NewItemCollectAnimation::Start() { BindClaim(); }
 
@@ -26,6 +62,18 @@
 
 void NewItemCollectAnimation::NewItemCollectPanelOpen(const std::string& message, SpritePtr picture,
                                                       GameObject* target, std::function<void()> callBack) {
+  Ref<NewItemCollectAnimation> self = this;
+  Ref<GameObject> flyTo = target;  // the earlier continuation, run below, may destroy it
+  continuing.erase(InstanceId());
+  // An earlier showing that was claimed but has not finished ends here, or its flight would run the
+  // new continuation and hide the new picture.
+  const bool closing = panelAnimator && panelAnimator->GetCurrentStateName() == "NewItemPanelClose" &&
+                       panelAnimator->isPlaying();
+  const bool flying = Tween::KillById(FlightId(*this)) > 0;
+  if (closing || flying) {
+    RunContinuation(self);
+    if (!self) return;
+  }
   gameObject().SetActive(true);
   BindClaim();
   if (itemImg) {
@@ -44,7 +92,7 @@
       rt->anchoredPosition = restAnchor_;
     }
   }
-  ItemMoveFrom = target;
+  ItemMoveFrom = flyTo;
   CallBack = std::move(callBack);
   if (!message.empty() && title) title->text = message;
   if (panelAnimator && panelAnimator->HasState("NewItemPanelOpen")) panelAnimator->Play("NewItemPanelOpen");
@@ -62,21 +110,10 @@
 
 void NewItemCollectAnimation::MoveItems() {
   Ref<NewItemCollectAnimation> self = this;
+  // One flight at a time: a second one would finish the showing twice.
+  Tween::KillById(FlightId(*this));
   auto done = [self] {
-    if (!self) return;
-    // Taken out of the member before the call, so it runs once and may itself open the panel with
-    // a new continuation.
-    auto cb = std::move(self->CallBack);
-    self->CallBack = {};
-    if (cb) {
-      try {
-        cb();
-      } catch (const std::exception& e) {
-        Debug::LogError(std::string("reveal continuation: ") + e.what());
-      }
-    }
-    // The continuation may have destroyed the panel, so it is checked again.
-    if (self) self->gameObject().SetActive(false);
+    if (self && RunContinuation(self)) self->gameObject().SetActive(false);
   };
   Image* img = itemImg.get();
   if (!img) return done();
@@ -94,6 +131,7 @@
   seq.Join(Tween::Scale(t, 1.f, 0.5f))
       .Append(Tween::Scale(t, 0.f, 0.2f))
       .OnComplete(done)
+      .SetId(FlightId(*this))
       .SetUpdate(true);
 }
 
